With a 16-bit back buffer, a terrain layer never gets its combined layer-and-shadow picture. R5G6B5 pictures can be read, but a combined picture created in that format is refused. A shadow baked in one of the 15-bit formats, X1R5G5B5 or A1R5G5B5, is not read at all. The ground then keeps sampling two pictures in exactly the display modes that slower machines are likely to use. The combined picture should also be made when the layer, the shadow or the result is R5G6B5, X1R5G5B5 or A1R5G5B5. Results in 32-bit formats must stay as they are.

The combined picture exists so that the pass over the ground samples one picture instead of two. MakeShadowedPicture builds it by locking the layer's surface and the shadow's surface, multiplying them in CombinePictures and writing the product into a texture of the shadow's size. What interests me is which formats each of these three surfaces may have.

On the reading side, IsReadable accepts D3DFMT_X8R8G8B8, D3DFMT_A8R8G8B8 and D3DFMT_R5G6B5. On the writing side, the fits condition accepts only the two 32-bit formats for the target. The target comes from CreateTexture with TextureCache::kPlain, and the texture cache makes that kind in the back-buffer format. With an R5G6B5 back buffer the target is therefore R5G6B5 too, and fits is false however good the inputs are.

The 15-bit back buffers fail one step earlier. The shadow picture is a render target, and the cache creates render targets in the back-buffer format as well, so the shadow is probably X1R5G5B5 or A1R5G5B5 there. IsReadable rejects both formats, so the target is not even created. In either 16-bit case the saving is lost, although nothing about the arithmetic depends on 32 bits.

Take an R5G6B5 example in which the layer and the shadow are both uniformly 0x8410. Today both inputs pass IsReadable and a target is created, but its format fails the test in fits. As a result, neither source is locked, made is false and no product is written.

The smallest fix would be another format test in each place: a 555 branch in Rgb, two more names in IsReadable and a longer condition in fits. That spreads the bit positions over reading and writing, and the two could drift apart. I prefer one table, kTexelLayouts, which gives each format its texel size, the shift and width of red, green and blue, and the bits that make a texel opaque. FindLayout returns the entry, or null for any other format, and that null replaces IsReadable as the test.

LockedPicture then holds a pointer to its layout instead of the D3DFORMAT, and Rgb reads every format with one loop over the channels. The widening formula stays the one the R5G6B5 branch uses: the value times 255 divided by the channel's largest value. For 8-bit channels that is v * 255 / 255. The product is at most 65025, which a float holds exactly, so the division gives back v itself and 32-bit pictures read as before.

Writing is less direct. CombinePictures receives only a D3DLOCKED_RECT for its output, which carries a pitch and a pointer but no format, and its declaration lives in the class header. I could assume that the output has the shadow's format, but that would be an unstated dependency on how the cache creates textures. I leave CombinePictures writing 32-bit texels, say so in its comment, and do the conversion in the caller.

So for a 4-byte target the call goes straight into the locked picture, exactly as now. For a 2-byte target MakeShadowedPicture gives CombinePictures a temporary buffer described by its own D3DLOCKED_RECT, and NarrowPicture then writes that buffer into the locked target. The buffer costs four bytes per shadow texel, which is 4 MiB for a 1024 by 1024 shadow. It is needed only while the picture is being made, so a local vector is better than another buffer that stays allocated between bakes.

NarrowPicture rounds each channel to the nearest value with (value * full + 127) / 255, where full is the channel's largest value. Plain truncation by shifting would darken the ground on average, and a multiply pass would show that. Because 255 is odd, the quotient is never exactly halfway, so the expression has no ties to settle. Black stays 0, and 255 becomes 31 or 63, so an unshadowed white area still multiplies by one.

With the uniform 0x8410 pictures, Rgb gives about 131.6 for red and blue and about 129.5 for green in each input. The products are about 67.9 and 65.8, which CombinePictures rounds to 68 and 66. NarrowPicture turns these into 8, 16 and 8, so the target texel is 0x4208. If the layer is 0xFFFF instead, the 8-bit results are 132, 130 and 132, and the target gets 16, 32 and 16, which is 0x8410, the shadow's own texel.

There is a precision cost. A 5-bit channel can be off by about 4.1 of 255 and the 6-bit green by about 2, whereas a pass that multiplies two samples probably keeps more bits until the frame buffer. The frame buffer in these modes has the same coarse steps, so I accept that. Ordered dithering would hide some banding, but its pattern would be magnified on the ground along with the picture, so I choose plain rounding.

The opaque bits keep the 16-bit result consistent with the 32-bit one, where CombinePictures already starts each texel at 0xFF000000. For X1R5G5B5 and A1R5G5B5 the table sets 0x8000, and R5G6B5 has no alpha bit, so its value is 0. A white product in A1R5G5B5 therefore becomes 0xFFFF and not 0x7FFF, which matters if anything ever tests alpha on this picture.

Some cases still decline the combination. A compressed picture has no entry in the table, so FindLayout returns null and the picture is refused just as IsReadable refuses it today. If a surface is missing, its description stays zeroed and its layout pointer is null. That pointer is not dereferenced, because fits is false without a target and nothing gets locked. The size comparison in fits still applies to every target.

A test should give the device a 16-bit back buffer and check that HasShadowedPicture becomes true after a bake, for R5G6B5 and for both 15-bit formats. It should lock the result and compare known texels, such as 0x8410 times 0x8410 giving 0x4208 in R5G6B5 and white times white giving 0xFFFF in A1R5G5B5. It should also use a pitch wider than the row, since NarrowPicture steps by the locked pitch, and confirm that an X8R8G8B8 result keeps its texels. Whether the device uploads 16-bit texels correctly at UnlockRect still has to be checked on the real back end.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -57,8 +58,58 @@
 
 namespace {
 
-bool IsReadable(D3DFORMAT format) {
-    return format == D3DFMT_X8R8G8B8 || format == D3DFMT_A8R8G8B8 || format == D3DFMT_R5G6B5;
+// Where a format keeps red, green and blue in a texel, in that order, each as
+// a shift and a width in bits, and the bits that make a texel opaque.
+struct TexelLayout {
+    D3DFORMAT format;
+    int bytes;
+    int shift[3];
+    int bits[3];
+    uint32_t opaque;
+};
+
+// The uncompressed 32- and 16-bit formats the shadow and the combined picture
+// take from the back buffer; the layer's picture may have any of them too.
+constexpr TexelLayout kTexelLayouts[] = {
+    {D3DFMT_X8R8G8B8, 4, {16, 8, 0}, {8, 8, 8}, 0xFF000000u},
+    {D3DFMT_A8R8G8B8, 4, {16, 8, 0}, {8, 8, 8}, 0xFF000000u},
+    {D3DFMT_R5G6B5, 2, {11, 5, 0}, {5, 6, 5}, 0u},
+    {D3DFMT_X1R5G5B5, 2, {10, 5, 0}, {5, 5, 5}, 0x8000u},
+    {D3DFMT_A1R5G5B5, 2, {10, 5, 0}, {5, 5, 5}, 0x8000u},
+};
+
+// Null for a format whose texels are neither read nor written here.
+const TexelLayout* FindLayout(D3DFORMAT format) {
+    for (const TexelLayout& layout : kTexelLayouts) {
+        if (layout.format == format) return &layout;
+    }
+    return nullptr;
+}
+
+// The largest value a channel holds, 0 = red, 1 = green, 2 = blue.
+constexpr uint32_t ChannelMax(const TexelLayout& layout, int channel) {
+    return (1u << layout.bits[channel]) - 1u;
+}
+
+// Writes 32-bit texels into a locked 16-bit picture of the same size, each
+// channel rounded to the nearest value it can hold: cutting the low bits off
+// would darken the ground.
+void NarrowPicture(const std::vector<uint32_t>& wide, int width, int height,
+                   const TexelLayout& layout, const D3DLOCKED_RECT& out) {
+    for (int y = 0; y < height; ++y) {
+        const uint32_t* from = &wide[size_t(y) * size_t(width)];
+        auto* row = static_cast<BYTE*>(out.pBits) + size_t(y) * size_t(out.Pitch);
+        for (int x = 0; x < width; ++x) {
+            uint32_t texel = layout.opaque;
+            for (int c = 0; c < 3; ++c) {
+                const uint32_t value = (from[x] >> (16 - 8 * c)) & 0xFF;
+                const uint32_t full = ChannelMax(layout, c);
+                texel |= ((value * full + 127) / 255) << layout.shift[c];
+            }
+            const uint16_t narrow = uint16_t(texel);
+            std::memcpy(row + size_t(x) * 2, &narrow, 2);
+        }
+    }
 }
 
 }  // namespace
@@ -68,25 +119,24 @@
 struct TNode_GFX_TerraLayer::LockedPicture {
     D3DLOCKED_RECT rect;
     int width, height;
-    D3DFORMAT format;
+    const TexelLayout* layout;
 
     void Rgb(int x, int y, float (&rgb)[3]) const {
         x = ((x % width) + width) % width;
         y = ((y % height) + height) % height;
         const auto* row = static_cast<const BYTE*>(rect.pBits) + size_t(y) * size_t(rect.Pitch);
-        if (format == D3DFMT_R5G6B5) {
-            uint16_t t;
-            std::memcpy(&t, row + size_t(x) * 2, 2);
-            rgb[0] = float((t >> 11) & 31) * 255.0f / 31.0f;
-            rgb[1] = float((t >> 5) & 63) * 255.0f / 63.0f;
-            rgb[2] = float(t & 31) * 255.0f / 31.0f;
-            return;
-        }
         uint32_t t;
-        std::memcpy(&t, row + size_t(x) * 4, 4);
-        rgb[0] = float((t >> 16) & 0xFF);
-        rgb[1] = float((t >> 8) & 0xFF);
-        rgb[2] = float(t & 0xFF);
+        if (layout->bytes == 2) {
+            uint16_t narrow;
+            std::memcpy(&narrow, row + size_t(x) * 2, 2);
+            t = narrow;
+        } else {
+            std::memcpy(&t, row + size_t(x) * 4, 4);
+        }
+        for (int c = 0; c < 3; ++c) {
+            const uint32_t full = ChannelMax(*layout, c);
+            rgb[c] = float((t >> layout->shift[c]) & full) * 255.0f / float(full);
+        }
     }
 };
 
@@ -95,6 +145,7 @@
 // the same quad, and on the ground both are magnified, so the pass's one
 // filtered sample of this agrees with the product of its two but for
 // rounding. The light and the shadow change little from texel to texel.
+// Writes 32-bit texels; the caller narrows them for a 16-bit picture.
 void TNode_GFX_TerraLayer::CombinePictures(const LockedPicture& layer, const LockedPicture& shade,
                                            const D3DLOCKED_RECT& out) {
     layerRgb_.resize(size_t(layer.width) * size_t(layer.height) * 3);
@@ -152,8 +203,8 @@
     D3DSURFACE_DESC layerDesc{}, shadowDesc{}, targetDesc{};
     IDirect3DSurface8* target = nullptr;
     if (layerSurface && shadowSurface && SUCCEEDED(layerSurface->GetDesc(&layerDesc)) &&
-        SUCCEEDED(shadowSurface->GetDesc(&shadowDesc)) && IsReadable(layerDesc.Format) &&
-        IsReadable(shadowDesc.Format)) {
+        SUCCEEDED(shadowSurface->GetDesc(&shadowDesc)) && FindLayout(layerDesc.Format) &&
+        FindLayout(shadowDesc.Format)) {
         if (!gTextureCache.IsLoaded(shadowed.Get())) {
             shadowed = gTextureCache.CreateTexture(int(shadowDesc.Width), int(shadowDesc.Height),
                                                    TextureCache::kPlain, false);
@@ -162,10 +213,13 @@
     }
     const bool fits =
         target && SUCCEEDED(target->GetDesc(&targetDesc)) &&
-        (targetDesc.Format == D3DFMT_X8R8G8B8 || targetDesc.Format == D3DFMT_A8R8G8B8) &&
-        targetDesc.Width == shadowDesc.Width && targetDesc.Height == shadowDesc.Height;
-    LockedPicture layer{{}, int(layerDesc.Width), int(layerDesc.Height), layerDesc.Format};
-    LockedPicture shade{{}, int(shadowDesc.Width), int(shadowDesc.Height), shadowDesc.Format};
+        FindLayout(targetDesc.Format) && targetDesc.Width == shadowDesc.Width &&
+        targetDesc.Height == shadowDesc.Height;
+    const TexelLayout* targetLayout = FindLayout(targetDesc.Format);
+    LockedPicture layer{
+        {}, int(layerDesc.Width), int(layerDesc.Height), FindLayout(layerDesc.Format)};
+    LockedPicture shade{
+        {}, int(shadowDesc.Width), int(shadowDesc.Height), FindLayout(shadowDesc.Format)};
     D3DLOCKED_RECT out{};
     const bool layerLocked =
         fits && SUCCEEDED(layerSurface->LockRect(&layer.rect, nullptr, D3DLOCK_READONLY));
@@ -173,7 +227,17 @@
         layerLocked && SUCCEEDED(shadowSurface->LockRect(&shade.rect, nullptr, D3DLOCK_READONLY));
     const bool made = shadeLocked && SUCCEEDED(target->LockRect(&out, nullptr, 0));
     if (made) {
-        CombinePictures(layer, shade, out);
+        if (targetLayout->bytes == 4) {
+            CombinePictures(layer, shade, out);
+        } else {
+            // Only needed while the picture is made, so not kept between bakes.
+            std::vector<uint32_t> wide(size_t(shade.width) * size_t(shade.height));
+            D3DLOCKED_RECT wideRect{};
+            wideRect.Pitch = shade.width * 4;
+            wideRect.pBits = wide.data();
+            CombinePictures(layer, shade, wideRect);
+            NarrowPicture(wide, shade.width, shade.height, *targetLayout, out);
+        }
         target->UnlockRect();
     }
     if (shadeLocked) shadowSurface->UnlockRect();
